When several criteria are sorted at once on the analyses tab, the user cannot tell which set of the graph stands for which criterion, and the legend gives shares and counts for the first one only. Hovering the graph, or its enlarged view, should name the criterion, level and head count of each set. Hovering a sorted criterion in the list should give the share and count of each of its values. A context menu on both views should copy these details as text, headed by the supplementary title when there is one. The details must match the graph drawn, and be absent after a failed or empty sort.

The list of criteria allows several selections, and `runFlatSort` hands all of them to `FlatSort::run`. Set 1 of the graph is the first criterion, and the others take the following sets. Once the run is over, the present code records `critere_courant` and reports a failure if there is one. Nothing in that function tells the user what was drawn in which set.

The legend does not fill the gap. `FlatSortGraph` sends legend entries for the first set only, and that is reasonable, because a legend covering up to seventeen criteria would crowd out the graph. The shares and counts of set 2 and beyond are therefore computed and drawn but not written out in the legend. The graph's `QuickData` does hold every set, but as bare numbers separated by tabs, with neither criterion names nor value labels.

I want the words to come from the same numbers as the picture. One option is to wrap the `FlatSortOutput` given to `FlatSort` and read the query rows as they pass, but that would repeat the mapping from ITEM to points that `FlatSortGraph` already makes, and the two could drift apart. `QuickData` has a documented layout: one line per set, values separated by tabs, lines ending with CR LF. Reading it back after the run describes exactly what the graph contains. I also prefer it to the indexed readers of `GraphData`, whose declarations leave open whether sets and points count from 0 or from 1.

The order of the points is documented too: the values 1 to n - 1, then value 0 last. For a zero-based point, the value number is therefore `(point + 1) % n`, and that number indexes `libelles_items` directly. The number of values comes from `nb_items`, and a field missing from the line reads as 0. The share and count go through `FlatSortGraph::legendText`, so they are worded like the legend and a total of 0 is already handled there.

Take a first criterion with three values whose line in `QuickData` is 12, 10 and 3. Under the present code, hovering its entry in the list gets no text from the sort. With the change, the total is 25, the heading reads "Série 1 : ", the criterion's name, the level in brackets and "effectif 25". Below it, value 1 shows 48,00% with 12, value 2 shows 40,00% with 10, and value 0 comes last with 12,00% and 3, in French number format. If a second criterion is selected as well, its entry gets the same treatment under "Série 2", which no legend covers today.

Where to show this matters. Putting every value of every set in one tooltip on the graph could produce a block taller than the screen. So the graph's tooltip carries one heading per set, at most seventeen lines, and each criterion's entry in the list carries its own values. The pointer then goes to the graph to learn which set is which, and to the list for the figures. I assume that neither the graph nor the list entries have a tooltip from the layout code; that is probably so, but it has to be checked, because this change would replace it.

A tooltip cannot be selected, and these figures are likely to be quoted in a letter or a report. I therefore add an action to the graph's context menu that copies the headings and values of all the sets together, with a blank line between sets. The main window passes the supplementary title to the print page, so the copied text should start with it too. I read it when the action is triggered rather than when the sort runs, because the user may type the title afterwards. A title that is blank once trimmed adds nothing.

The class declaration has no place for the details or for a new handler, and it does not need one. The action is a child of the graph, the full text is kept in its data, and file-local functions find it by object name. `Qt::ActionsContextMenu` makes Qt build the menu itself. The action starts disabled, since there is nothing to copy before the first sort.

Stale details are the main risk. The run lets the window repaint between two criteria through `processEvents`, which excludes user input but still lets timers fire, so a pending tooltip could appear at that moment and describe the previous sort over a graph that is half refilled. For that reason I clear the details before the run starts, in the branch that already sets `niveau_tri` when there is at least one criterion. They are filled again only once the run has ended well.

Clearing first also settles the failure case. When a query fails, the graph is cleared and the message is shown; the details are already gone, so the failure branch stays as it is. A campaign without pupils at the chosen level is different, because the run may well succeed while the graph is empty. `legendEntries` is documented as empty when the graph is clear, so I test it before describing anything. Without this test, the user would read headings with a head count of 0 over a graph that says there are no pupils.

An empty selection has to be left alone. In that case `FlatSort::run` draws the graph again unchanged and `niveau_tri` keeps its previous value. The details must therefore stay as they were, since they still describe the sets on screen. Both the clearing and the refilling depend on `criteria` not being empty, which gives that result.

The enlarged window shows the same picture, so the same question arises there. I give it the graph's tooltip and actions when it opens, with the same context menu policy. A `QAction` may belong to several widgets, and a `QWidget` withdraws from its actions when it is destroyed, so the local `Form2` leaves nothing behind on the shared action. The dialog is modal, so copying the tooltip once at opening is enough.

Existing behaviour is not otherwise affected. The same queries run in the same order, `critere_courant` is still set after the run, and the message of a failed sort keeps its text. Setting a tooltip on a list item does change the item's data, but it does not emit `itemSelectionChanged`, so it cannot schedule another flat sort.

Tests should select two criteria and check that the graph's tooltip has two lines in list order, and that each selected entry lists its values with value 0 last. They should check that an entry dropped from the next sort loses its text, and that a failing query or a level without pupils leaves the tooltips empty and the copy action disabled. An empty selection after a good sort should keep the details. Finally, triggering the action with and without a supplementary title should pin the start of the clipboard text.

@@ -10,17 +10,93 @@
 #include "widgets/message_box.h"
 #include "widgets/mouse_pointer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace kestrane::analyses {
 
 namespace {
 
 constexpr int kActivationTypeOption = 3;
+
+// The object name of the graph's action that copies the details of the flat
+// sort; the action's data holds their text.
+const QString kCopyDetailsName = QStringLiteral("Graph1_copyDetails");
+
+// One set of the graph in words.
+struct SetDetail {
+    QString heading;     // its number, criterion, level and head count
+    QStringList values;  // one line a value, in the order of the points
+};
+
+// The details of set `set`, which counts criterion `criterion` at `level`.
+// `quickLine` is the set's line of the graph's QuickData: the counts of the
+// values 1 to n - 1 in order, then that of value 0.
+SetDetail describeSet(const FlatSortTables& tables, int criterion, int set, const QString& level,
+                      const QString& quickLine) {
+    const auto entry = static_cast<std::size_t>(criterion);
+    const int n = tables.nb_items[entry];
+    const QStringList fields = quickLine.split(QLatin1Char('\t'));
+    QList<double> counts;
+    double total = 0.0;
+    for (int point = 0; point < n; ++point) {
+        counts.append(fields.value(point).toDouble());
+        total += counts.last();
+    }
+
+    SetDetail detail;
+    detail.heading = QStringLiteral("Série %1 : %2 (%3), effectif %4")
+                         .arg(QString::number(set), tables.listTexts[entry], level, QString::number(total, 'f', 0));
+    for (int point = 0; point < n; ++point) {
+        const int value = (point + 1) % n;
+        detail.values.append(tables.libelles_items[entry].value(value) + QStringLiteral(" : ") +
+                             FlatSortGraph::legendText(counts.at(point), total));
+    }
+    return detail;
+}
+
+QAction* copyDetailsAction(const graph::Graph& chart) { return chart.findChild<QAction*>(kCopyDetailsName); }
+
+// No details: neither on the graph, nor on the criteria, nor to copy.
+void clearDetails(QListWidget& list, graph::Graph& chart) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setToolTip(QString());
+    }
+    chart.setToolTip(QString());
+    QAction* copyDetails = copyDetailsAction(chart);
+    copyDetails->setData(QVariant());
+    copyDetails->setEnabled(false);
+}
+
+// Tells what the graph shows, read back from its own data: the headings of
+// the sets on the graph, the values of each set on its criterion in the list
+// (all of them on the graph could be taller than the screen), and the whole
+// in the action that copies it.
+void showDetails(QListWidget& list, graph::Graph& chart, const FlatSortTables& tables, const QList<int>& criteria,
+                 const QString& level) {
+    const QStringList quickLines = chart.QuickData().split(QStringLiteral("\r\n"));
+    QStringList headings;
+    QStringList blocks;
+    for (int i = 0; i < static_cast<int>(criteria.size()); ++i) {
+        const int criterion = criteria.at(i);
+        const SetDetail detail = describeSet(tables, criterion, i + 1, level, quickLines.value(i));
+        const QString block = detail.heading + QLatin1Char('\n') + detail.values.join(QLatin1Char('\n'));
+        list.item(criterion - 1)->setToolTip(block);
+        headings.append(detail.heading);
+        blocks.append(block);
+    }
+    chart.setToolTip(headings.join(QLatin1Char('\n')));
+    QAction* copyDetails = copyDetailsAction(chart);
+    copyDetails->setData(blocks.join(QStringLiteral("\n\n")));
+    copyDetails->setEnabled(true);
+}
 
 }  // namespace
 
@@ -57,6 +133,23 @@
     }
     connect(Combo1, &QComboBox::currentIndexChanged, this, &AnalysesPane::Combo1_Click);
     connect(Graph1_, &graph::Graph::DblClick, this, &AnalysesPane::Graph1_DblClick);
+
+    // The graph's context menu; there is nothing to copy before a flat sort.
+    auto* copyDetails = new QAction(QStringLiteral("Copier le détail du tri"), Graph1_);
+    copyDetails->setObjectName(kCopyDetailsName);
+    copyDetails->setEnabled(false);
+    Graph1_->addAction(copyDetails);
+    Graph1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The supplementary title is taken as it is when the user copies: it may
+    // have been typed after the flat sort.
+    connect(copyDetails, &QAction::triggered, this, [this, copyDetails] {
+        QString details = copyDetails->data().toString();
+        const QString title = supplementaryTitle().trimmed();
+        if (!title.isEmpty()) {
+            details.prepend(title + QStringLiteral("\n\n"));
+        }
+        QGuiApplication::clipboard()->setText(details);
+    });
 }
 
 // A change of selection runs the flat sort once its event is over, when the
@@ -102,6 +195,9 @@
         const QList<int> criteria = selectedCriteria();
         if (!criteria.isEmpty()) {
             variables_.niveau_tri = chosenLevel();
+            // The graph is about to change, and the window repaints before
+            // it is whole: the details of the last flat sort go first.
+            clearDetails(*List1, *Graph1_);
         }
         bool numeric = false;
         const double campaign = campaignNumber_().trimmed().toDouble(&numeric);
@@ -112,6 +208,11 @@
         status = flatSort.run(criteria, numeric ? campaign : 0.0, variables_.niveau_tri,
                               [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
         variables_.critere_courant = List1->currentRow() + 1;
+        // Without a criterion the graph is unchanged and keeps its details;
+        // a clear graph (no pupil at the level) has no legend and gets none.
+        if (status && !criteria.isEmpty() && !Graph1_->legendEntries().isEmpty()) {
+            showDetails(*List1, *Graph1_, tables_, criteria, variables_.niveau_tri);
+        }
     }
     if (!status) {
         widgets::MsgBox(this, QStringLiteral("Attention"),
@@ -176,6 +277,10 @@
 void AnalysesPane::Graph1_DblClick() {
     Form2 enlarged([this](QSize size) { return Graph1_->renderImage(size); }, this);
     enlarged.setTextSource([this](QSize size) { return Graph1_->drawnTexts(size); });
+    // The enlarged graph tells its sets and copies their details alike.
+    enlarged.setToolTip(Graph1_->toolTip());
+    enlarged.addActions(Graph1_->actions());
+    enlarged.setContextMenuPolicy(Qt::ActionsContextMenu);
     if (modalRunner_) {
         modalRunner_(enlarged);
     } else {
